The toolbar command code repeats itself where it should state things once. The table of built-in pictures spells out the same construction, with the same load options, for every picture class. `TBMMenu::Init` registers an item and then lists it in two separate statements, once for the pop-up and once for the commands, so the two records can drift apart. The lookups that fall back to an empty tip or to no picture are also each written by hand. Please remove this repetition so that adding a picture or an item takes one short line. Pictures, tips, ids and item order must stay as they are.

The clearest repetition is in `TBBuiltInPicture`. Its static map has fourteen rows, and each row holds a lambda that calls `std::make_shared` with a picture class and `kPictureOptions`. Only the name and the class differ between rows. The rest has to be copied correctly each time, and a row that left out `kPictureOptions` would probably still compile, because the picture constructors give their options a default of 0. For a class that passes its options on, such a picture would be loaded without the transparency and the 3D colour mapping, and nothing would point to the mistake.

The second repetition is in `TBMMenu::Init`. An item has to reach two places: the base menu, through `RegisterItem`, and the `items_` vector. The code does this with a pair of statements for the pop-up and another pair for each command in the loop. Nothing ties the two statements of a pair together. If one were changed without the other, the menu and the list would disagree, and button ids are numbered from the list, as the comment about the pop-up being command 1 says.

The third is the lookup with a fallback. `Init` searches `DefaultTips()`, compares the result with `end()` and chooses between an empty string and the stored tip. `TBBuiltInPicture` searches its own map, compares with `end()` and chooses between null and a call of the stored maker. Both ask for the value under a key, or an empty value when there is none, so one small function template can serve both.

For the pictures I use a function template, `MakeBuiltIn`, parameterised by the picture class. It holds the single `std::make_shared` call with `kPictureOptions`, so the options are written once. A row then pairs a name with the address of one instantiation. None of the lambdas captures anything, so `std::function` has nothing to store beyond what a plain function pointer gives. I therefore make the mapped type a function pointer, named `MakePicture`. It has the further advantage that its empty value is a null pointer, which is easy to test.

I considered a macro that would produce both the string and the class from one word, since they are spelled the same in each row. That would save a little more, but it would hide the class names from ordinary search and would be the only macro of its kind in these lines. Deriving the key from `ClassName()` is worse, because it needs an object, and making one loads the bitmap. Keeping the name and the class side by side is still short and can be checked at a glance.

`FindOrEmpty` takes the table and the key and returns the mapped value by copy, or a value-initialised one. Returning a copy is right here: the tip is copied into the hyperlabel anyway, and a function pointer costs nothing to copy. Returning a reference would need a static empty object for the missing case, which adds more than it saves. For a string the empty value is `""`, and for a function pointer it is null, so both fallbacks match what is written out by hand today.

In `Init` a local lambda, `add`, does the registration and the listing together. It captures only `this`. The pop-up passes `Handle()` and 0, as it does now. The commands pass neither, and today they call `RegisterItem(id, hl)` with two arguments, so the lambda needs defaults for the other two. I give it `nullptr` and -1, which are the defaults that `Menu::RegisterItem` declares. This states those defaults a second time, which is a small cost. A private member function would avoid nothing here and would require a change to the class declaration, which other code includes.

Take two picture names as examples. For `"FTOP"`, the present code finds the row, calls its lambda and returns a new `FTOP` made with `kPictureOptions`. With the new lines `FindOrEmpty` returns the address of `MakeBuiltIn<FTOP>`, and calling it makes the same object with the same options. For `"F12"`, which has no row, the present code reaches `made.end()` and returns null. With the new lines `make` is a null pointer, so it is not called, and the result is again null. The table is still static, and each call still makes a new picture.

The tips behave the same way. The comment in the loop names F12 as a command without a default tip. Today `tip == DefaultTips().end()` is true for its id, and the hyperlabel gets an empty `std::string`. With `FindOrEmpty(DefaultTips(), id)` the search fails in the same way, and the value-initialised `std::string` is passed. A command that has a tip gets a copy of the stored text in both versions. The name `"T_" + caption` and the caption itself are built as before, and the pop-up is still added before the loop runs.

The `builtIn` lambda in `InitToolbar` has one more handwritten comparison with `end()`, but it is a cache, so `FindOrEmpty` does not fit. It must tell a name that has not been looked up from a name whose cached picture is null. `try_emplace` reports exactly that: it inserts a null for a new name and says that it did so. The picture is then made only in that case. A second request for an unknown name finds the null entry and does not call `TBBuiltInPicture` again, so the comment about caching nulls stays true.

With the lambdas gone, this source file no longer names `std::function` itself, so its `<functional>` include can go too. `PlanToolbar` still takes its picture callback as a `std::function`, but `toolbar_plan.h` declares that signature and includes the header for it. The exported signature of `TBBuiltInPicture` does not change, and neither does that of `Init`, so no caller needs attention.

A test should pin down the results that the tables and the list must keep. Every one of the fourteen names should give a picture whose `ClassName()` equals the name, two calls with the same name should give different objects, and an unknown name should give null. For the menu, the first entry of `AITEM()` should be `IDM_TB_POPUP`, each listed id should also be found through `Item`, and F12 should have an empty `helpContext`. These checks would hold for the present lines as well, which is the point of this change.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "gui/module.h"
@@ -49,6 +48,22 @@
 // first pixel's colour to the window colour.
 constexpr UINT kPictureOptions = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS;
 
+using MakePicture = std::shared_ptr<gui::Bitmap> (*)();
+
+// Makes a new picture of one built-in class.
+template <class Picture>
+std::shared_ptr<gui::Bitmap> MakeBuiltIn() {
+  return std::make_shared<Picture>(kPictureOptions);
+}
+
+// The value stored under `key`, or an empty one when the table has none: "" for a text, null for
+// a function pointer.
+template <class Table>
+typename Table::mapped_type FindOrEmpty(const Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? typename Table::mapped_type() : it->second;
+}
+
 }  // namespace
 
 // --- TBMMenu ---
@@ -63,9 +78,14 @@
   HMENU popup = GetSubMenu(Handle(), 0);
   if (!popup) return false;
   gui::HyperLabel top("_T", "T");
+  // An item is registered with the menu and listed under the same id and label.
+  auto add = [this](int id, const gui::HyperLabel& label, HMENU parent = nullptr,
+                    int position = -1) {
+    RegisterItem(id, label, parent, position);
+    items_.push_back({id, label});
+  };
   // The pop-up goes in first, so it counts as command 1 when button ids are numbered.
-  RegisterItem(IDM_TB_POPUP, top, Handle(), 0);
-  items_.push_back({IDM_TB_POPUP, top});
+  add(IDM_TB_POPUP, top, Handle(), 0);
   const int n = GetMenuItemCount(popup);
   for (int i = 0; i < n; ++i) {
     wchar_t text[64] = {};
@@ -80,12 +100,8 @@
     if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &mi)) continue;
     const int id = static_cast<int>(mi.wID);
     const std::string caption = rt::FromWide(text);
-    auto tip = DefaultTips().find(id);
     // A command without a default tip, such as F12, gets an empty one.
-    gui::HyperLabel hl("T_" + caption, caption, {},
-                       tip == DefaultTips().end() ? std::string() : tip->second);
-    RegisterItem(id, hl);
-    items_.push_back({id, hl});
+    add(id, gui::HyperLabel("T_" + caption, caption, {}, FindOrEmpty(DefaultTips(), id)));
   }
   return true;
 }
@@ -150,26 +166,25 @@
 // --- TBToolBarMenu ---
 
 std::shared_ptr<gui::Bitmap> TBBuiltInPicture(const std::string& className) {
-  using Make = std::function<std::shared_ptr<gui::Bitmap>()>;
   // The table is built once, but each call makes a new picture; unknown names give null.
-  static const std::map<std::string, Make> made{
-      {"FTOP", [] { return std::make_shared<FTOP>(kPictureOptions); }},
-      {"FDOWN", [] { return std::make_shared<FDOWN>(kPictureOptions); }},
-      {"FUP", [] { return std::make_shared<FUP>(kPictureOptions); }},
-      {"FBOTTOM", [] { return std::make_shared<FBOTTOM>(kPictureOptions); }},
-      {"FINSERT", [] { return std::make_shared<FINSERT>(kPictureOptions); }},
-      {"FFOPEN", [] { return std::make_shared<FFOPEN>(kPictureOptions); }},
-      {"FDELETE", [] { return std::make_shared<FDELETE>(kPictureOptions); }},
-      {"FEDIT", [] { return std::make_shared<FEDIT>(kPictureOptions); }},
-      {"FFIND", [] { return std::make_shared<FFIND>(kPictureOptions); }},
-      {"FDELETEONOF", [] { return std::make_shared<FDELETEONOF>(kPictureOptions); }},
-      {"FREFRESH", [] { return std::make_shared<FREFRESH>(kPictureOptions); }},
-      {"FFONT", [] { return std::make_shared<FFONT>(kPictureOptions); }},
-      {"FPACK", [] { return std::make_shared<FPACK>(kPictureOptions); }},
-      {"FEXIT", [] { return std::make_shared<FEXIT>(kPictureOptions); }},
+  static const std::map<std::string, MakePicture> made{
+      {"FTOP", &MakeBuiltIn<FTOP>},
+      {"FDOWN", &MakeBuiltIn<FDOWN>},
+      {"FUP", &MakeBuiltIn<FUP>},
+      {"FBOTTOM", &MakeBuiltIn<FBOTTOM>},
+      {"FINSERT", &MakeBuiltIn<FINSERT>},
+      {"FFOPEN", &MakeBuiltIn<FFOPEN>},
+      {"FDELETE", &MakeBuiltIn<FDELETE>},
+      {"FEDIT", &MakeBuiltIn<FEDIT>},
+      {"FFIND", &MakeBuiltIn<FFIND>},
+      {"FDELETEONOF", &MakeBuiltIn<FDELETEONOF>},
+      {"FREFRESH", &MakeBuiltIn<FREFRESH>},
+      {"FFONT", &MakeBuiltIn<FFONT>},
+      {"FPACK", &MakeBuiltIn<FPACK>},
+      {"FEXIT", &MakeBuiltIn<FEXIT>},
   };
-  auto it = made.find(className);
-  return it == made.end() ? nullptr : it->second();
+  const MakePicture make = FindOrEmpty(made, className);
+  return make ? make() : nullptr;
 }
 
 TBToolBarMenu::TBToolBarMenu(gui::Window* owner, const std::vector<TBButton>& buttons,
@@ -199,8 +214,8 @@
   std::map<std::string, std::shared_ptr<gui::Bitmap>> builtIns;
   // Nulls are cached too, so an unknown name is looked up only once.
   auto builtIn = [&](const std::string& name) {
-    auto it = builtIns.find(name);
-    if (it == builtIns.end()) it = builtIns.emplace(name, TBBuiltInPicture(name)).first;
+    auto [it, isNew] = builtIns.try_emplace(name);
+    if (isNew) it->second = TBBuiltInPicture(name);
     return it->second;
   };
   // The deleted setting is read once, when the toolbar is built.
